The overlap cases for segment pools run in merge mode and in plain cancel mode only. A pool also has the `oppositeOnly` setting, under which cancel mode resolves only segments that run opposite ways and leaves segments that run the same way alone. The overlap cases never check that behaviour, so a regression could delete a directed outline that passes twice without failing them. Please have the overlap cases cover this setting for both record layouts. Please also pin down an outline that is passed twice forwards and once backwards: one forward pass should remain.

`Check` takes an `int32_t cancel`, copies it into `pool.cancel`, sets the tolerance, pushes the spans of a case and resolves the pool. It then picks `c.cancelled` or `c.merged` with the same integer. The typed tests call it with 1 and with 0, so every case runs in two configurations.

`SegmentPool` has a third configuration. Its `oppositeOnly` member is false by default, and its comment says that in cancel mode only segments that run opposite ways resolve, while two that run the same way both stay. `Check` leaves the member at its default, so the overlap cases say nothing about it. A change in `resolve` that ignored the flag, or applied it with the comparison reversed, would pass them all.

The consequence is more than a cosmetic gap. The header gives a directed outline that passes twice as the reason for the flag. If that outline were treated like plain cancel mode, its two passes would remove each other and the lines would vanish. That kind of loss is easy to miss unless a test compares the remaining pieces exactly, which `Check` already does.

I want the existing cases to carry this check, because they already describe how two spans can overlap. An integer parameter no longer fits, since there are three configurations, and a second integer would also admit merge mode combined with `oppositeOnly`. The header describes the flag for cancel mode only, so I have no stated expectation for that combination. A `PoolMode` enumeration with merge, cancel and cancel-opposite names exactly the configurations I can justify, and calls such as `this->Check(PoolMode::kMerge)` read better than `this->Check(0)`.

The obvious alternative is a third expected list in `PoolCase`, next to `cancelled` and `merged`. I decide against it because the new result follows from data that a case already holds. When all spans run the same way, nothing resolves and the result is the input. When two spans run opposite ways, the flag makes no difference and the result is the `cancelled` list. Writing this out by hand for each case would repeat values and invite copying mistakes.

`ExpectedSpans` holds that rule. It returns the merged list for merge mode, the cancelled list for cancel mode or for spans that run both ways, and otherwise the input spans as pairs. It also does the sorting that `Check` does today, so the comparison still ignores the order of pieces in the pool. `RunBothWays` decides the direction question by comparing `from` with `to`: it is true when some spans run forwards and some do not.

Take the spans {0, 2} and {0, 2}. Today `Check(1)` expects the `cancelled` list, which for two equal segments has to be empty, and `Check(0)` expects the single span (0, 2). Both remain the expectations for those modes. Under `PoolMode::kCancelOpposite`, `RunBothWays` is false, so the expectation becomes (0, 2) twice. A pool that ignored the flag would return nothing and fail.

Now take {0, 2} and {3, 1}. The first runs forwards and the second backwards, and both cover 1..2. Plain cancel mode leaves (0, 1) from the first and (3, 2) from the second. With the flag set, `RunBothWays` is true and the same two pairs are expected. A flag that suppressed all cancelling would leave the two inputs and fail here, so the two kinds of case guard against opposite mistakes.

The rule has a limit. Once a case mixes directions and has three or more spans, the pairing matters: plain cancel mode may pair two spans that run the same way, which the flag forbids. The `cancelled` list would then not be a safe expectation. I state in the comment on `ExpectedSpans` that a case that mixes directions must have exactly two spans. The table of cases probably satisfies this already, but it still has to be checked against that rule.

A separate test covers what the table should not. It uses the four edges of a square outline around the origin and pushes each edge twice forwards and once backwards. The backward copy can cancel only one of the forward copies, so four segments must remain. To show that they are the forward ones, I take the cross product of the end points: for every forward edge of this outline its z component is 1, and for a reversed edge it would be -1. The count alone would not separate those results. If the two forward copies cancelled each other, four backward edges would remain and the count would still be 4.

In that test I resolve the pool only once, after all twelve segments are in. Resolving the double pass first and then pushing the backward copies would also depend on how a pool behaves when it is resolved again, which is a different question. The edges are diagonal, so the test also exercises the flag away from the x axis, on which `MakeOnX` places its spans. The shared ends are identical coordinates, so the tolerance plays no part.

Failure messages have to tell the configurations apart, because a case name alone does not identify the run. `ModeName` keeps the present " (cancel)" and " (merge)" suffixes and gives the new configuration its own. The opening comment speaks of both modes, which would be too narrow afterwards, so it needs to mention the third run. The existing two typed tests keep their names and their expectations, and the new typed test runs for `Segment3D` and `SegmentPlain` through the same suite. Nothing outside the tests has to change, because `oppositeOnly` is already a public member of the pool.

@@ -1,5 +1,6 @@
-// Segment pools: the overlap cases in both modes and both record layouts,
-// subtraction, and the per-object memory of written segments.
+// Segment pools: the overlap cases in merge mode, cancel mode and cancel mode
+// for opposite directions only, each in both record layouts; subtraction, and
+// the per-object memory of written segments.
 #include "lines/segment_pool.h"
 
 #include <algorithm>
@@ -61,6 +62,39 @@
   std::vector<std::pair<double, double>> cancelled;  // expected in cancel mode
   std::vector<std::pair<double, double>> merged;     // expected in merge mode
 };
+
+// The ways a pool resolves: merge mode, cancel mode, and cancel mode with oppositeOnly set.
+enum class PoolMode { kMerge, kCancel, kCancelOpposite };
+
+// The suffix that tells the modes apart in failure messages.
+const char* ModeName(PoolMode mode) {
+  if (mode == PoolMode::kMerge) return " (merge)";
+  return mode == PoolMode::kCancel ? " (cancel)" : " (cancel, opposite only)";
+}
+
+// True when some of the spans run forwards and some backwards.
+bool RunBothWays(const std::vector<Span>& spans) {
+  const auto forwards = [](const Span& s) { return s.from < s.to; };
+  return std::any_of(spans.begin(), spans.end(), forwards) &&
+         !std::all_of(spans.begin(), spans.end(), forwards);
+}
+
+// What a case leaves in a mode, sorted like the output of Spans, so only the set of pieces is
+// compared. With oppositeOnly, spans that all run the same way stay as they went in, and two that
+// run opposite ways leave what cancel mode leaves. A case that mixes directions must therefore
+// have exactly two spans.
+std::vector<std::pair<double, double>> ExpectedSpans(const PoolCase& c, PoolMode mode) {
+  std::vector<std::pair<double, double>> expected;
+  if (mode == PoolMode::kMerge) {
+    expected = c.merged;
+  } else if (mode == PoolMode::kCancel || RunBothWays(c.input)) {
+    expected = c.cancelled;
+  } else {
+    for (const Span& s : c.input) expected.emplace_back(s.from, s.to);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
 
 // Pieces that only one segment covers keep that segment's direction; the
 // common stretch runs along the first segment.
@@ -106,18 +140,16 @@
 template <class Segment>
 class PoolCases : public HostTest {
  protected:
-  void Check(int32_t cancel) {
+  void Check(PoolMode mode) {
     for (const PoolCase& c : Cases()) {
       // A fresh pool per case, with a tolerance far below the unit spans.
       SegmentPool<Segment> pool;
-      pool.cancel = cancel;
+      pool.cancel = mode != PoolMode::kMerge;
+      pool.oppositeOnly = mode == PoolMode::kCancelOpposite;
       pool.tolerance = 1e-5;
       for (const Span& s : c.input) pool.segments.Push(MakeOnX<Segment>(s.from, s.to));
       resolve(pool);
-      // Sorted like the output of Spans, so only the set of pieces is compared.
-      std::vector<std::pair<double, double>> expected = cancel ? c.cancelled : c.merged;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(Spans(pool), expected) << c.name << (cancel ? " (cancel)" : " (merge)");
+      EXPECT_EQ(Spans(pool), ExpectedSpans(c, mode)) << c.name << ModeName(mode);
     }
   }
 };
@@ -127,10 +159,13 @@
 TYPED_TEST_SUITE(PoolCases, Layouts);
 
 TYPED_TEST(PoolCases, CancelModeKeepsWhatOnlyOneCovers) {
-  this->Check(1);
+  this->Check(PoolMode::kCancel);
 }
 TYPED_TEST(PoolCases, MergeModeKeepsEverythingOnce) {
-  this->Check(0);
+  this->Check(PoolMode::kMerge);
+}
+TYPED_TEST(PoolCases, OppositeOnlyKeepsSegmentsThatRunTheSameWay) {
+  this->Check(PoolMode::kCancelOpposite);
 }
 
 class SegmentPoolTest : public HostTest {};
@@ -195,6 +230,27 @@
     EXPECT_DOUBLE_EQ(Length(pool.segments[i].p0), 1.0);
     EXPECT_DOUBLE_EQ(Length(pool.segments[i].p1), 1.0);
   }
+}
+
+TEST_F(SegmentPoolTest, OppositeOnlyCancelsOneForwardPassPerBackwardPass) {
+  SegmentPoolPlain pool;
+  pool.cancel = 1;
+  pool.oppositeOnly = true;
+  const Vector3d rim[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (int k = 0; k < 4; ++k) {
+    const Vector3d& a = rim[k];
+    const Vector3d& b = rim[(k + 1) % 4];
+    // Twice forwards and once backwards.
+    pool.segments.Push(MakeSegmentPlain(a, b));
+    pool.segments.Push(MakeSegmentPlain(a, b));
+    pool.segments.Push(MakeSegmentPlain(b, a));
+  }
+  resolve(pool);
+  // One forward pass is left. The cross product of a forward edge's ends has z = 1; had the two
+  // forward passes cancelled each other, the backward one would be left with z = -1.
+  ASSERT_EQ(pool.segments.Count(), 4);
+  for (int32_t i = 0; i < pool.segments.Count(); ++i)
+    EXPECT_DOUBLE_EQ(Cross(pool.segments[i].p0, pool.segments[i].p1).z, 1.0);
 }
 
 TEST_F(SegmentPoolTest, SubtractLeavesWhatThePoolDoesNotCover) {
